The code that writes the content dump is harder to maintain than it needs to be. The slash-and-hex form of a name is written out twice, once for dictionary keys and once for name values, so a change to one can miss the other. The text of a single operation, with its special case for inline images, is built inside the double loop that walks the operator chunks. Please give names and operations one place each where their text is produced. The dump text must stay exactly as it is, because tests compare it literally.

The dump has a textual form for names: a slash followed by the bytes in hex. Today that form is spelled out in two places. The loop in dictDump takes the key into `k`, casts it to `const uint8_t*`, measures it with strlen and appends the result after `" /"`. The KIND_NAME case in dumpValue does the same cast, the same strlen and the same hex call on `v->name`, with `"/"` in front. The two expressions have to agree, because a key and a name value are meant to look alike in the dump, but nothing in the code ties them together.

The second awkward spot is dumpContent. Its outer loop follows the chunks, its inner loop follows the tokens, and the inner body then does all the work for one operation. It writes `op:` and the operator name, branches on OP_BI, either reads the inline image item or walks the operands in a third nested loop, and finally appends the newline. Someone who wants to know what one line of the dump looks like has to read it through two loops that have nothing to do with that question.

Numbers and dictionaries already have their own functions, number and dictDump, so I follow that pattern. nameDump takes a `const char*` and returns the slash and the hex. operationDump takes an OperatorToken and returns its line without the newline. dumpContent keeps the two walks and adds `"\n"` after each operation, so the line structure is decided in the same function that strings the operations together.

I consider building a temporary PdfObject of KIND_NAME for each key and passing it to dumpValue, which would also leave a single spelling. That is worse: `name` is a non-const pointer to an owned block, while the key belongs to the dictionary entry, so it would need a const_cast just to print some text. I also look at merging the loops that append a space and a dumpValue result. The array loop indexes items from 0, while the operand loop asks OperandWalk for operands from 1, so a shared helper would need a callback and would be longer than the one-line loops it replaces.

Inside operationDump the OP_BI case can return early, which removes the else branch. An inline image still takes its dictionary and data from its item, and every other operator still goes through OperandWalk. operationDump can sit right after dictDump in the unnamed namespace, ahead of the definition of dumpValue, because content_dump.h already declares dumpValue and dictDump already relies on that.

A dictionary with the key Type and the name value Page shows that the text does not move. The present loop appends `" /"`, then `54797065`, then a space and the value `/50616765`, which gives `<< /54797065 /50616765 >>`. With nameDump, the space comes from the loop and the slash from the helper, and the result is again `<< /54797065 /50616765 >>`. An empty dictionary skips the loop and gives `<< >>` in both versions.

For operations, `1 2 3 4 5 6 cm` gives `op:cm n:1 n:2 n:3 n:4 n:5 n:6` and a newline today. The new code builds the same characters in operationDump and adds the newline in dumpContent. An operator without operands, such as `q`, never enters the operand loop and stays `op:q` plus a newline, with no trailing space. The cost is one extra temporary string per operation, which does not matter in a test helper.

No caller has to change, since dumpContent and dumpValue keep their signatures and their output. content_parser_test.cpp compares dumps with literal text, including the `cm` line above, and content_oracle_test.cpp compares them with the oracle's dump, so both guard this change. The cases worth pinning down are a name as an operand, a name as a dictionary key, an inline image and an operator without operands. Between them they reach both uses of nameDump and both paths through operationDump. I still have to check whether the existing literal cases include an inline image; if they do not, that is the one to add there.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// The form shared by name values and dictionary keys: a slash, then the bytes in hex.
+std::string nameDump(const char* name) {
+  return "/" + hex(reinterpret_cast<const uint8_t*>(name), static_cast<int64_t>(strlen(name)));
+}
+
 // Integers and reals share this form, so 1 and 1.0 both give "n:1"; the prefix is what lets
 // sameToken apply a tolerance.
 std::string number(double v) {
@@ -44,12 +49,22 @@
 // different.
 std::string dictDump(const PdfDict* d) {
   std::string s = "<<";
-  for (int32_t i = 0; i < d->count; ++i) {
-    const char* k = d->entries[i]->key();
-    s += " /" + hex(reinterpret_cast<const uint8_t*>(k), static_cast<int64_t>(strlen(k)));
-    s += " " + dumpValue(&d->entries[i]->value);
+  for (int32_t i = 0; i < d->count; ++i)
+    s += " " + nameDump(d->entries[i]->key()) + " " + dumpValue(&d->entries[i]->value);
+  return s + " >>";
+}
+
+// The line of one operation, without its newline.
+std::string operationDump(const OperatorToken* t) {
+  std::string s = std::string("op:") + kOperatorTable[t->op].name;
+  // An inline image's dictionary and data are read from its item, not through the operand walk.
+  if (t->op == OP_BI) {
+    const InlineImageItem* item = inlineImageOf(t);
+    return s + " d:" + dictDump(item->dict) + " data:" + hex(item->data, item->length);
   }
-  return s + " >>";
+  OperandWalk ops(t);
+  for (int32_t k = 1; k <= ops.count(); ++k) s += " " + dumpValue(ops.operand(k));
+  return s;
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
     // Reals are fixed point with 26 fraction bits: a stored 100663296 prints as n:1.5.
     case KIND_REAL: return number(static_cast<double>(v->real) / 67108864.0);
     case KIND_STRING: return "s:" + hex(v->bytes, v->length);
-    case KIND_NAME: return "/" + hex(reinterpret_cast<const uint8_t*>(v->name), static_cast<int64_t>(strlen(v->name)));
+    case KIND_NAME: return nameDump(v->name);
     case KIND_ARRAY: {
       std::string s = "[";
       for (int32_t i = 0; i < v->array->count; ++i) s += " " + dumpValue(&v->array->items[i]);
@@ -78,20 +93,7 @@
 std::string dumpContent(const CompiledContent* content) {
   std::string out;
   for (const OperatorChunk* c = content->firstOperators; c != nullptr; c = c->next) {
-    for (int32_t i = 0; i < c->count; ++i) {
-      const OperatorToken* t = &c->tokens[i];
-      out += std::string("op:") + kOperatorTable[t->op].name;
-      // An inline image's dictionary and data are read from its item, not through the operand
-      // walk.
-      if (t->op == OP_BI) {
-        const InlineImageItem* item = inlineImageOf(t);
-        out += " d:" + dictDump(item->dict) + " data:" + hex(item->data, item->length);
-      } else {
-        OperandWalk ops(t);
-        for (int32_t k = 1; k <= ops.count(); ++k) out += " " + dumpValue(ops.operand(k));
-      }
-      out += "\n";
-    }
+    for (int32_t i = 0; i < c->count; ++i) out += operationDump(&c->tokens[i]) + "\n";
   }
   return out;
 }
